digestFile and fingerprintInput return a size, and for inputs a modification time, from the stat taken when the file is opened, but they read the content afterwards. If another program writes to the file in between, the returned hash belongs to different content than the size and time beside it, and a completion record keeps that mismatch silently. When the size or modification time changes during the reading, the file should be read again, up to three readings in total. If it changes during the third as well, throw std::runtime_error naming the file and saying that it changed while being read.

Both file functions work in two steps that can drift apart. OpenFile takes a stat at open, and then the hash method reads byte ranges into the SHA-256 context. The result combines the two: digestFile returns st_size next to the hash, and fingerprintInput returns the size, the modification time in nanoseconds and the hash. Nothing checks after the reading that the stat still describes what was read, so a concurrent writer can produce a result that matches no state the file was ever in.

digestFile shows this most plainly. It asks for INT64_MAX bytes, so it reads to wherever the end of the file is at that moment, while the size it returns is the one from open. Suppose a file has 100 bytes at open and another process appends 50 before the reading starts. The present lines return size 100 together with the hash of 150 bytes. The existing comment even says that the size is not a count of the bytes hashed, which is harmless only while the file stands still.

fingerprintInput has a different form of the same problem, because it computes its ranges from the size at open. Take a file of 3 MiB that is truncated to 0.5 MiB just after the head has been read. The head is the old first MiB, and the tail asks for 1 MiB at offset 2 MiB, which is now past the end, so it adds nothing. The result is size 3 MiB, the old modification time and a hash of the first MiB alone. That is neither the fingerprint of the old file nor that of the new one.

This matters because the results are stored and compared later. The completion code puts a digest of the output into a record, and the record code takes a fresh fingerprint of the input to set against the expected one. A mismatched pair in a record probably makes a later check fail for a reason that nobody can reconstruct, so the right moment to notice the change is while the file is still open.

The check itself is a second fstat on the same descriptor once the ranges have been hashed. If the size and the modification time equal those of the previous stat, I accept the hash. I put this in OpenFile as restat, which stores the new stat and returns whether it agrees with the one it replaces. Storing it is important: when the two disagree, the new stat becomes the baseline of the next reading, and status() then describes the file as that reading should find it.

I compare only the size and the modification time. The access time is no use, since our own reading may update it. The change time also moves when someone changes the permissions or adds a hard link, which leaves the content alone and should not cost another reading. The size and the modification time are also exactly the stat values that the two result structs carry, so an accepted hash has been checked against the numbers returned beside it.

Counting the bytes that hash reads and comparing the count with st_size looks like a cheaper alternative, but it is weaker. It would miss bytes overwritten in place, and it says nothing about the modification time. It would also reject files whose st_size is 0 although they have content, as many files under /proc do, and digestFile can hash those today. With the second stat they still work, provided their size and modification time hold still.

Throwing at the first sign of change would be simpler, yet it is too strict. A fingerprint reads at most 2 MiB, so a single save that lands during it is usually over by the time I could read again, and the caller would much rather have the correct fingerprint than an error. Repeating without a limit is wrong too, because a log that is written constantly could hold the caller for ever. Three readings is a modest limit. A large output that keeps changing costs up to three full passes before the error, while a file at rest costs one extra fstat.

The repetition belongs in one helper, hashSettled, which takes a callable that adds the ranges to a context. Each attempt needs a newly initialised context, since the old one already contains bytes from the rejected reading. For fingerprintInput the size, head and tail have to be computed inside the callable, so that every attempt derives them from the current stat. In the truncation example the second attempt sees 524288 bytes, sets head to 524288 and tail to 0, and returns that size with the new modification time and the hash of the whole remaining content.

The order in the return statements needs care. A braced initialiser evaluates its elements from left to right, so calling the helper inside it after status() would read the size from the stat at open and then hash under a later one. I therefore store the hash in a local first and ask for status() afterwards. With the 100-byte example, the first attempt hashes 150 bytes and is rejected because 150 differs from 100. The second is accepted if the writer is quiet, and the result is size 150 with the hash of those 150 bytes.

When the third attempt is rejected too, the error is a std::runtime_error whose text starts with the path, in the same form that fail() uses. It cannot go through fail() itself, because that appends strerror(errno) and no system call has failed here. The header already documents std::runtime_error naming the file for both functions, so callers that handle a missing file probably handle this as well. One limit remains: file systems record modification times with finite granularity, so an overwrite of equal length within the same clock step as the previous write can go unnoticed.

For tests, files at rest must give the hashes they give now, including the small and empty inputs, where the tail is empty. The concurrent case can be pinned down without depending on timing. A thread keeps appending the letter x to a file while the test calls digestFile repeatedly. Each call must either throw std::runtime_error or return a hash equal to sha256Hex of a string of x whose length is the returned size. The present lines can break that property whenever an append lands between the open and the end of the reading.

@@ -1,8 +1,9 @@
 /*
- * Hashes files with one SHA-256 context fed in pieces: OpenFile owns the descriptor and the stat
- * taken at open, its hash method adds a byte range to the caller's context, and finish turns the
- * context into hex. A full digest asks for one range from the start, a fingerprint for two ranges
- * that go into the same context, head before tail.
+ * Hashes files with one SHA-256 context fed in pieces: OpenFile owns the descriptor and its latest
+ * stat, its hash method adds a byte range to the caller's context, and finish turns the context
+ * into hex. A full digest asks for one range from the start, a fingerprint for two ranges that go
+ * into the same context, head before tail. hashSettled starts over with a new context when the
+ * file changes during the reading, so that the hash and the stat returned with it belong together.
  */
 #include "digest.hpp"
 
@@ -39,7 +40,15 @@
     return hex(digest, SHA256_DIGEST_SIZE);
 }
 
-// An open file descriptor, closed at the end of the scope.
+// How often a file that keeps changing is read before that counts as an error.
+constexpr int kReadAttempts = 3;
+
+// The modification time in nanoseconds since the epoch.
+int64_t mtimeNs(const struct stat& status) {
+    return static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// An open file descriptor with its latest stat, closed at the end of the scope.
 class OpenFile {
   public:
     explicit OpenFile(const std::string& path)
@@ -52,6 +61,14 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     const struct stat& status() const { return stat_; }
+
+    // Takes the stat again and tells whether the size and the modification time are still those
+    // of the stat it replaces.
+    bool restat() {
+        const struct stat before = stat_;
+        if (::fstat(fd_, &stat_) != 0) fail();
+        return stat_.st_size == before.st_size && mtimeNs(stat_) == mtimeNs(before);
+    }
 
     // Hashes `count` bytes from `offset` (or up to the end when the file is shorter).
     void hash(sha256_ctx& context, int64_t offset, int64_t count) {
@@ -73,6 +90,11 @@
         }
     }
 
+    // Not a failed system call, so there is no errno to report.
+    [[noreturn]] void failChanged() const {
+        throw std::runtime_error(path_ + ": changed while being read");
+    }
+
   private:
     [[noreturn]] void fail() const {
         throw std::runtime_error(path_ + ": " + std::strerror(errno));
@@ -82,6 +104,20 @@
     int fd_;
     struct stat stat_ {};
 };
+
+// The hash of what `addRanges` adds to a new context, from a reading during which the file did not
+// change. Afterwards file.status() is the stat that goes with the hash. `addRanges` runs once per
+// attempt and has to take any size it needs from file.status() each time.
+template <typename AddRanges>
+std::string hashSettled(OpenFile& file, AddRanges addRanges) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        sha256_ctx context;
+        sha256_init(&context);
+        addRanges(context);
+        if (file.restat()) return finish(context);
+    }
+    file.failChanged();
+}
 
 }  // namespace
 
@@ -94,27 +130,26 @@
 
 FileDigest digestFile(const std::string& path) {
     OpenFile file(path);
-    sha256_ctx context;
-    sha256_init(&context);
-    file.hash(context, 0, INT64_MAX);
-    // The size is the one fstat gave at open, not a count of the bytes hashed.
-    return {static_cast<int64_t>(file.status().st_size), finish(context)};
+    // Hashed before status() is asked, because a repeated reading goes with a newer stat.
+    const std::string sha256 =
+        hashSettled(file, [&file](sha256_ctx& context) { file.hash(context, 0, INT64_MAX); });
+    // The size is the one fstat gave after the reading, not a count of the bytes hashed.
+    return {static_cast<int64_t>(file.status().st_size), sha256};
 }
 
 InputFingerprint fingerprintInput(const std::string& path) {
     OpenFile file(path);
-    const int64_t size = file.status().st_size;
-    const int64_t head = std::min(size, kFingerprintSpan);
-    // The tail gets only what the head left over. A file of 1.5 MiB has a head of 1 MiB and a tail
-    // of 0.5 MiB starting at 1 MiB; one of 1 MiB or less has an empty tail.
-    const int64_t tail = std::min(size - head, kFingerprintSpan);
-    sha256_ctx context;
-    sha256_init(&context);
-    file.hash(context, 0, head);
-    file.hash(context, size - tail, tail);
-    const auto& mtime = file.status().st_mtim;
-    return {size, static_cast<int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec,
-            finish(context)};
+    const std::string sha256 = hashSettled(file, [&file](sha256_ctx& context) {
+        const int64_t size = file.status().st_size;
+        const int64_t head = std::min(size, kFingerprintSpan);
+        // The tail gets only what the head left over. A file of 1.5 MiB has a head of 1 MiB and a
+        // tail of 0.5 MiB starting at 1 MiB; one of 1 MiB or less has an empty tail.
+        const int64_t tail = std::min(size - head, kFingerprintSpan);
+        file.hash(context, 0, head);
+        file.hash(context, size - tail, tail);
+    });
+    const struct stat& status = file.status();
+    return {static_cast<int64_t>(status.st_size), mtimeNs(status), sha256};
 }
 
 }  // namespace quillmere::batch
